The cancel tests for whole updates repeat themselves. Three of them contain the same block hook that sets the cancel flag. Three write out the same checks for an application update cancelled during its third block. The CDC test also configures its HID tool by hand, although the fixture already has a helper for that. A change to how a cancel is requested or judged therefore has to be made in several places, and the copies can drift apart. State each of these once, so that every test shows mainly what is particular to it. All present cancel expectations must stay.

The cancel tests all depend on one small action: writing the value 1 to `CFS_CANCELIO` through `SetSetting` with size 4. That action is spelled out four times. Three copies sit inside a lambda given to `setBlockHook`, and the fourth sits in the `canceller` thread. The three lambdas differ only in the number they compare `done` with, which is 2 in the two application tests and 1 in the boot image test.

The judgement after the cancel is repeated too. The test that loops over `rs232` and `hid`, the test with a second thread, and the CDC test each expect `CUR_CANCELED`, three stored blocks, a last progress value of `3 * 4096`, and a scanner that is still in its bootloader. These four expectations form one statement about what a cancelled application update leaves behind, so they should be written once.

In the loop test and the CDC test the shared part is larger still. Both create a `Host`, get a tool for the peer, install the hook, flash `app.mocf`, make the four checks, clear the hook and destroy the tool. Only after that does each test reach its own subject, which is what a second update can do from that state. The first phase buries the interesting part.

I want small helpers at the level where the tests really agree. `requestCancel` writes the setting, `cancelAtBlock` installs the hook for a given count of completed blocks, and `checkCanceled` holds the four expectations. `runCanceled` combines them into the complete first phase. It has to be a member of `UpdateRuns` because it uses the fixture's `tool` and `flash`, while the other three need nothing from the fixture and can be free functions.

I considered a single helper that covers every cancel test, but the tests do not agree that far. The threaded test needs its own hook, because the scanner has to hold the answer until the other thread has asked for the cancel. It can share only the request and the final checks. The boot image test expects `CUR_SUCCESS`, since a cancel has no effect there, so it can share only the hook. One function with switches for all of this would be harder to read than the copies.

`cancelAtBlock` takes the block count as a parameter because the tests really use two values. `checkCanceled` takes no count, because its three uses all cancel during the third block. A parameter there would always receive the same argument and would suggest a variation that does not exist.

A run over `rs232` shows that the behaviour stays the same. Today the hook receives `done` as 0, then 1, and acknowledges both blocks without doing anything else. At 2 it sets the cancel flag and acknowledges the third block. The test then expects `CUR_CANCELED`, a `blocks()` size of 3 and a last `done` of 12288. With `cancelAtBlock(peer, t, 2)` the comparison is again true only at 2, the answer is `BlockAction::ack` in every case, and `checkCanceled` expects the same 3 and 12288.

For the boot image the call is `cancelAtBlock(peer, t, 1)`. The flag is set while the second block is in flight, exactly as the present comparison with 1 does it. The expectations that follow, `CUR_SUCCESS` and a `bootCopy()` equal to `m_expectedBoot`, remain in the test, because they state the opposite outcome and belong to that case alone.

Lifetimes need some care, because the hook captures the tool pointer. The two application tests clear the hook with `setBlockHook(nullptr)` before they call `DestroyFlashTool`, and `runCanceled` keeps that order. The peer comes from the caller and outlives the helper, so the later update finds the same scanner, still in its bootloader and with no cancel hook on it. The `Host` can be local to the helper, since the only tool that reports to it is destroyed before the helper returns.

In the threaded test the `inBoot()` check moves ahead of the comparison with the end of the log. Both look at the scanner after `flash` has returned and the `canceller` thread has been joined. The other application tests already ask `inBoot()` straight after the update, so the earlier position is no new demand. It also means that this check still runs if the log is too short and `ASSERT_GE` ends the test.

The hand-made HID tool in the CDC test is a different kind of repetition. The test sets the interface, converts the bootloader's HID path to UTF-16, sets the port name and calls `setShortTimings`. The fixture's `tool` overload that takes a port name and a link does all of this. With `flashfix::wide(peer.hidPath())` and `Link::hid` it sets the same `CIF_USBHID_BARCODE_SCANNER` and the same path with the same size. I still assign `hidAgain.peer`, because this overload does not receive a `Host`.

I do not use the overload that takes the peer here. It asks for the peer's port name, and for a CDC peer that is probably the serial port of the application, which cannot reach the bootloader. Passing the HID path explicitly keeps the point of the test visible. The chosen overload also hands the tool serial settings, as it already does for the other HID updates, so they should not matter on this link.

One difference in failure handling follows from that. The two settings are checked with `ASSERT_EQ` today, while the fixture checks them with `EXPECT_EQ`. If one were refused, the test would still fail, but it would go on to the update and report that failure as well. I accept this, because no check is lost and it is how the tools of the other tests are already made. The log file for this tool stays configured in the test with its own assertion, since no helper covers it.

Failures inside `checkCanceled` will be reported at the helper's line instead of the test's line. Each test reaches it from one place, and the loop test has a `SCOPED_TRACE` with the link name, so the output still identifies the case. These tests are themselves the check on this work. They need to pin down the same results, block counts, progress values and boot state as before, and no further case is needed because the behaviour under test is the same.

@@ -34,6 +34,7 @@
 protected:
     void runCases(Link link, const std::vector<UpdateCase>& cases);
     void runFailures(Link link);
+    void runCanceled(BootloaderPeer& peer, Link link);
 };
 
 // Boot, application and both, from application mode and from boot mode;
@@ -63,6 +64,47 @@
         }
         DestroyFlashTool(t);
     }
+}
+
+// Asks for the cancel of the update that `t` runs, from any thread.
+void requestCancel(CFlashTool* t)
+{
+    std::int32_t one = 1;
+    t->SetSetting(CFS_CANCELIO, &one, 4);
+}
+
+// The scanner's thread asks for the cancel while the block after
+// `blocksDone` completed ones is in flight; every block is acknowledged.
+void cancelAtBlock(BootloaderPeer& peer, CFlashTool* t, int blocksDone)
+{
+    peer.setBlockHook([t, blocksDone](int done) {
+        if (done == blocksDone)
+            requestCancel(t);
+        return BlockAction::ack;
+    });
+}
+
+// What a cancel during the third block of the application leaves: the
+// cancel result, that block as the last one stored and counted, and the
+// scanner in its bootloader.
+void checkCanceled(int result, const BootloaderPeer& peer, const Host& host)
+{
+    EXPECT_EQ(result, CUR_CANCELED);
+    EXPECT_EQ(peer.blocks().size(), 3u);
+    EXPECT_EQ(host.calls.back().done, 3 * 4096);
+    EXPECT_TRUE(peer.inBoot());
+}
+
+// An application update cancelled during its third block; afterwards the
+// peer acknowledges every block again, ready for the next update.
+void UpdateRuns::runCanceled(BootloaderPeer& peer, Link link)
+{
+    Host host;
+    CFlashTool* t = tool(peer, link, host);
+    cancelAtBlock(peer, t, 2);
+    checkCanceled(flash(t, host, "app.mocf"), peer, host);
+    peer.setBlockHook(nullptr);
+    DestroyFlashTool(t);
 }
 
 // One update a test, so that the slow links run side by side.
@@ -136,21 +178,7 @@
     for (Link link : {Link::rs232, Link::hid}) {
         SCOPED_TRACE(linkName(link));
         BootloaderPeer peer(link, false, std::string("cancel-") + linkName(link));
-        Host host;
-        CFlashTool* t = tool(peer, link, host);
-        peer.setBlockHook([t](int done) {
-            if (done == 2) {
-                std::int32_t one = 1;
-                t->SetSetting(CFS_CANCELIO, &one, 4);
-            }
-            return BlockAction::ack;
-        });
-        EXPECT_EQ(flash(t, host, "app.mocf"), CUR_CANCELED);
-        EXPECT_EQ(peer.blocks().size(), 3u);
-        EXPECT_EQ(host.calls.back().done, 3 * 4096);
-        EXPECT_TRUE(peer.inBoot());
-        peer.setBlockHook(nullptr);
-        DestroyFlashTool(t);
+        runCanceled(peer, link);
 
         Host again;
         CFlashTool* second = tool(peer, link, again);
@@ -187,8 +215,7 @@
     std::thread canceller([&] {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(60), [&] { return blockInFlight || finished; });
-        std::int32_t one = 1;
-        t->SetSetting(CFS_CANCELIO, &one, 4);
+        requestCancel(t);
         cancelSet = true;
         changed.notify_all();
     });
@@ -200,14 +227,11 @@
     }
     canceller.join();
     EXPECT_TRUE(blockInFlight);
-    EXPECT_EQ(result, CUR_CANCELED);
-    EXPECT_EQ(peer.blocks().size(), 3u);
-    EXPECT_EQ(host.calls.back().done, 3 * 4096);
+    checkCanceled(result, peer, host);
     const std::vector<std::string> log = peer.log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"boot block 1d002000", "boot X", "restart into boot"}));
-    EXPECT_TRUE(peer.inBoot());
     DestroyFlashTool(t);
 }
 
@@ -218,21 +242,7 @@
 TEST_F(UpdateRuns, CancelOverCdcLeavesBootModeForTheHidBootloader)
 {
     BootloaderPeer peer(Link::cdc, false, "cancel-cdc");
-    Host host;
-    CFlashTool* t = tool(peer, Link::cdc, host);
-    peer.setBlockHook([t](int done) {
-        if (done == 2) {
-            std::int32_t one = 1;
-            t->SetSetting(CFS_CANCELIO, &one, 4);
-        }
-        return BlockAction::ack;
-    });
-    EXPECT_EQ(flash(t, host, "app.mocf"), CUR_CANCELED);
-    EXPECT_EQ(peer.blocks().size(), 3u);
-    EXPECT_EQ(host.calls.back().done, 3 * 4096);
-    EXPECT_TRUE(peer.inBoot());
-    peer.setBlockHook(nullptr);
-    DestroyFlashTool(t);
+    runCanceled(peer, Link::cdc);
 
     Host cdcAgain;
     CFlashTool* overCdc = tool(peer, Link::cdc, cdcAgain);
@@ -245,15 +255,8 @@
     // restarted application is a serial device, so the HID status check
     // cannot find it afterwards.
     Host hidAgain;
-    CFlashTool* overHid = CreateFlashTool();
     hidAgain.peer = &peer;
-    std::int32_t iface = CIF_USBHID_BARCODE_SCANNER;
-    ASSERT_EQ(overHid->SetSetting(CFS_INTERFACE, &iface, 4), CGSRET_SUCCESS);
-    const std::string bootPath = peer.hidPath();
-    std::u16string port(bootPath.begin(), bootPath.end());
-    ASSERT_EQ(overHid->SetSetting(CFS_PORTFILENAME, port.data(), static_cast<std::uint32_t>((port.size() + 1) * 2)),
-              CGSRET_SUCCESS);
-    setShortTimings(overHid);
+    CFlashTool* overHid = tool(flashfix::wide(peer.hidPath()), Link::hid);
     const std::u16string logFile = flashfix::wide(m_dir.file("over-hid.log"));
     log_settings logging{CFS_LOG_FILE, logFile.c_str(), 3};
     ASSERT_EQ(overHid->SetSetting(CFS_LOGGING, &logging, sizeof logging), CGSRET_SUCCESS);
@@ -274,13 +277,7 @@
         BootloaderPeer peer(link, false, std::string("bootcancel-") + linkName(link));
         Host host;
         CFlashTool* t = tool(peer, link, host);
-        peer.setBlockHook([t](int done) {
-            if (done == 1) {
-                std::int32_t one = 1;
-                t->SetSetting(CFS_CANCELIO, &one, 4);
-            }
-            return BlockAction::ack;
-        });
+        cancelAtBlock(peer, t, 1);
         EXPECT_EQ(flash(t, host, "boot.mocf"), CUR_SUCCESS);
         EXPECT_TRUE(peer.bootCopy() == m_expectedBoot);
         DestroyFlashTool(t);
